SoftExtended::from_parts accepts encodings that the x87 refuses as operands. An infinity's exponent with a zero significand loads as a zero, and a significand without its top bit under a non-zero biased exponent loads as an ordinary number or as a NaN with its own payload. Load these encodings as the x87's indefinite NaN, so that they cannot pass for valid values. Supported encodings must load as before.

The 80-bit format stores the leading bit of the significand explicitly, so there are bit patterns that stand for no valid operand. from_parts accepts them all. It returns a zero for any zero significand before it looks at the exponent, although its own comment admits that the x87 refuses an unnormal zero. With a biased exponent of 0x7FFF it forces top_bit on, and otherwise it shifts the significand up until the top bit is set. Each of these steps turns a refused encoding into a plausible value.

Two inputs show the effect. Significand 0 with biased exponent 0x7FFF, positive, now gives +0, although its exponent is that of an infinity. Significand 2^62 with biased exponent 16383 is shifted up by one place and gets exponent -1, so it becomes exactly 0.5. With the new check both give the same result: the significand indefinite, the special exponent and a negative sign. That is the NaN this class already uses for an invalid operation.

The refused encodings share one condition: the biased exponent is not 0 and top_bit is clear. One small predicate therefore covers pseudo-infinities, pseudo-NaNs and unnormals, including the unnormal zeros, and I put it in the anonymous namespace next to quiet. A biased exponent of 0 has to stay outside the condition, because true zeros and denormals have top_bit clear there. Pseudo-denormals have it set, and the x87 accepts them. An assertion or an exception would be the other way to refuse, but from_parts has no error path, and a NaN is what the x87 delivers with its exceptions masked. The x87 does this at the operation and not at the load, so converting at the load is a simplification. It probably differs when the other operand is a NaN with a larger significand, since that one would then be chosen over the indefinite.

The check has to come before the test for a zero significand, or the pseudo-infinity would still become a zero. After it, a significand of 0 can only belong to a true zero, so the remark about unnormal zeros goes. A significand under 0x7FFF is then known to have its top bit, so forcing the bit is pointless, and special can build the result from the sign and significand as they are. The normalising shift stays for the denormals; it is 0 for normal numbers.

The unit tests build values from a significand and an exponent plus the bias, and the fuzz target builds both of its operands through from_parts. I still have to check that they set the top bit whenever the biased exponent is not 0, which is probably so where they compare against a real x87. A new test should pin the two inputs above, a pseudo-NaN such as significand 1 under 0x7FFF, and an unnormal zero, all loading as the negative indefinite. It should also pin the neighbours that must not change: both zeros, the least denormal, a pseudo-denormal with significand 2^63, an infinity, and a NaN that keeps its payload and sign.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Whether the x87 refuses an encoding as an operand. The format keeps the
+// significand's leading bit, and every biased exponent but 0 calls for it:
+// without it stand the pseudo-infinities, the pseudo-NaNs and the unnormals,
+// unnormal zeros among them. With a biased exponent of 0 the bit is free,
+// clear in a zero or a denormal and set in a pseudo-denormal, which the x87
+// takes.
+bool unsupported(SoftExtended::Parts parts) {
+    return parts.biased_exponent != 0 && (parts.significand & SoftExtended::top_bit) == 0;
+}
 
 // A NaN operand comes out quiet; the x87 gives the one with the larger
 // significand when both are NaNs. The program never makes one: it faults at
@@ -212,14 +222,15 @@
 }
 
 SoftExtended SoftExtended::from_parts(Parts parts) {
-    SoftExtended result;
-    result.negative_ = parts.negative ? 1 : 0;
-    if (parts.significand == 0) return result;  // a zero, or an unnormal zero the x87 refuses
-    if (parts.biased_exponent == 0x7FFF) {
-        result.significand_ = parts.significand | top_bit;
-        result.exponent_ = special_exponent;
-        return result;
-    }
+    // An operation on an unsupported encoding is invalid whatever its sign
+    // and bits, so the value is at once the NaN that it would give.
+    if (unsupported(parts)) return special(1, indefinite);
+    const std::uint32_t negative = parts.negative ? 1 : 0;
+    if (parts.significand == 0) return zero(negative);
+    // An infinity or a NaN: the leading bit is there, the rest is kept.
+    if (parts.biased_exponent == 0x7FFF) return special(negative, parts.significand);
+    SoftExtended result;
+    result.negative_ = negative;
     // Denormals (and the x87's pseudo-denormals) have the least exponent.
     const int leading = std::countl_zero(parts.significand);
     result.significand_ = parts.significand << leading;
